Verifying a process whose executable lives deep in the folder tree fails even when it is the right program. Once the reported image path is as long as the classic Windows path limit, the image file usually cannot be opened, so the process is refused as an untrusted identity. Such images should be opened like any other, while shorter paths and existing refusals behave as they do today.

After the image path passes the drive-letter and embedded-null checks, the present code hands it to `CreateFileW` exactly as the process reported it. For a plain path, that call is limited to `MAX_PATH`, which is 260 units including the terminator, unless both the system and the program have opted in to long paths. A longer path makes the open fail, `image` is empty, and the caller gets `identity_rejected()`. Nothing is wrong with the process in that case. `process_image_path` is declared to read into a buffer of 32,768 units, so such a path does reach this point. The pipe and client identity code both go through `verify_process_image`, so both can be affected.

I can avoid depending on a manifest entry and a machine setting by opening long paths with the `\\?\` prefix. That prefix also switches off normalisation: forward slashes, `.` and `..` would be taken literally. Simply prepending it could therefore refuse a long path that opens today on a machine with long paths enabled. So I run the path through `GetFullPathNameW` first, which applies the usual Win32 normalisation and is not held to `MAX_PATH`, and then add the prefix. Using the prefix for all paths would be more uniform, but it would change how ordinary paths are opened for no gain, so paths below `MAX_PATH` units go through untouched.

Two edge cases need care. `GetFullPathNameW` returns 0 on failure, or the required size when the buffer is too small, and both become the usual refusal. Normalisation can also turn a reserved device name into a device path on some Windows versions, so I apply `is_drive_letter_path` again to the result before adding the prefix. The null check already precedes this step, so `c_str()` covers the whole string. The access rights, share mode and reparse-point flag of the open stay as they are.

Take `C:\Program Files\App\svc.exe`, which is 28 units long. Under both the present and the new lines, `CreateFileW` receives that same string. Now take a path of 300 units that starts with `D:\` and is already normalised. Today it is passed as it stands, and without the long-path opt-in the open fails and the process is refused. With the new lines, `CreateFileW` receives `\\?\D:\` and the rest, 304 units in all, and the file can be opened.

A test should build a folder tree that puts the executable at 260 units or more and expect `detail::verify_image_path` to accept it, with one more case that spells the long path with forward slashes. A path of 259 units pins the lower side of the boundary. The expected path goes through `open_trusted_path`, and a long image normally means a long expected path too. That function probably copes with such lengths, but this has to be checked before the test can rely on it.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr DWORD kImageAccess = READ_CONTROL | FILE_READ_ATTRIBUTES;  // 0x00020080
+constexpr DWORD kFullPathUnits = 32768;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The spelling under which CreateFileW opens a plain drive-letter path of any length. A path
+// below MAX_PATH units is returned as it is. A longer one gets the long-path prefix, which
+// lifts the limit but also turns off normalisation, so the path is normalised first.
+common::IoResult<std::wstring> openable_image_path(const std::wstring& image_path) {
+  if (image_path.size() < MAX_PATH) return image_path;
+  std::wstring full(kFullPathUnits, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(image_path.c_str(), kFullPathUnits, full.data(), nullptr);
+  if (length == 0 || length >= kFullPathUnits) return common::fail(identity_rejected());
+  full.resize(length);
+  // Normalising can turn a reserved device name into a device path.
+  const std::u16string full_units(full.begin(), full.end());
+  if (!is_drive_letter_path(full_units)) return common::fail(identity_rejected());
+  return std::wstring(kLongPathPrefix) + full;
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
   if (!is_drive_letter_path(image_units) || image_path->find(L'\0') != std::wstring::npos) {
     return common::fail(identity_rejected());
   }
-  common::win::UniqueHandle image(::CreateFileW(image_path->c_str(), kImageAccess, FILE_SHARE_READ,
+  // An image deep in the folder tree can have a path that CreateFileW refuses as reported.
+  auto openable = openable_image_path(*image_path);
+  if (!openable) return common::fail(std::move(openable).error());
+  common::win::UniqueHandle image(::CreateFileW(openable->c_str(), kImageAccess, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!image) return common::fail(identity_rejected());
